The installer tests try one malformed address and one HTTP error, a 404. A transfer that breaks off is not tried in DownloadFailures, yet that is what a user on a poor connection meets. Please cover a path without a host, an address with an unsupported scheme, further 4xx and 5xx answers, and connections reset before the status line or in the middle of the body. After a broken transfer the page must not show 100 percent, and the next download must deliver its own bytes. A reply whose download fails must neither prompt nor start anything, silent or not.

DownloadFailures covers a missing address, the string "not a url", a 404 answer and a target file that another handle has locked. Those are clean failures: either the address is unusable from the start, or the server gives a complete answer that says no, or the file cannot be created. What a download over a real network adds is the connection that dies partway, and nothing in this test produces one. The invalid address and the HTTP error are also represented by a single value each, so a regression that still handles those two values would go unnoticed.

I start with the addresses. "not a url" has neither a scheme nor a leading slash, so it is the easiest kind of input to reject. Two others are closer to something a server might send by mistake: a bare path such as "/Setup.exe", and a complete address whose scheme is not http or https. The URL parser is declared to accept only absolute http and https URLs, so both should fail in the same way as "not a url", with the message "błąd pobierania instalatora".

For the scheme case I build the address from server_.Url("/Setup.exe"), replacing its first four characters with "ftp". The host and port are then those of the running test server, and the scheme is the only thing wrong. That gives the existing check that RequestCount() is 0 more weight, because a client that ignored the scheme would reach a server that counts the request. The check that no installer file exists also stays after the loop, so it now speaks for the missing address and the three malformed ones. The comment there says "Both failures", which is no longer the right count, so its wording has to change.

For the status codes, the present lines pin the message for 404 only. The HTTP client's contract treats statuses 400 to 599 as errors, so I run 400, 404, 500 and 503 through the same two checks. With 503, for example, the present test sends no such answer at all, while the new loop expects a failed result with "serwer instalatora zwrócił błąd HTTP". I leave out 401 and 407, because authentication handling in the HTTP library could get involved and the test would then be about something else.

The interrupted transfers need a test of their own, because they have more to verify than an error message. The scripted server can already abort a connection, so nothing new is needed on that side beyond a using declaration for HttpResponseEnd. I use three shapes: a reset before the status line, a reset after 250 of 1000 announced bytes, and a reset in a chunked body whose final chunk never comes. The last two differ in what the client can know, since in the chunked case there is no announced length to compare with.

I considered ending the short body with a stall, or finishing it normally with a length that is too large. In both cases the connection stays open, so the client would probably wait for its whole deadline, which is 30 seconds by default. A reset gives the same kind of incomplete body at once, and it keeps the test quick.

What to expect from a broken transfer needs some care. A reset can discard data that the client has not read yet, so the 250-byte case may log 25 percent or may stop earlier. Comparing the whole progress list would therefore make the test depend on timing. The stable property is that 100 is never among the values, because at most a quarter of the announced bytes arrive and no body is completed. I check exactly that, and I do not pin the error text, since I have not confirmed which message a failed read carries.

The second property is recovery. After each broken attempt the test serves "MZ" from the same address and downloads to the same path. If the failed attempt kept its file handle open, the creation of the file would probably fail. If old content survived, whatever "MZ" did not overwrite of the 250 bytes of 'a' would show up behind the new ones. Reading the file back and comparing it with "MZ" rules out the second problem, and the successful download rules out the first. The read takes place after the temporary result is destroyed, so no handle from the download is open at that point.

Finally, a failed download has to stop the whole reply. The last lines of the preceding test expect an empty platform log when nothing may start, and I use the same check for three addresses: none, "not a url", and the server's own while it answers 503. Each runs with silent false and true, because the silent path has no prompt that could stop a wrong start. The fake platform logs both confirm_install and run_installer before it picks a result, so an empty log means that neither was called.

All of this describes behaviour that the program should already have, so only the tests change. The checks for the locked file and its message stay as they are, and the locked-file case still sets its own 200 answer before it runs, so the 503 left by the status loop does not reach it.

@@ -25,6 +25,7 @@
 using test_support::FakeUpdaterPlatform;
 using test_support::HttpBodyFraming;
 using test_support::HttpRecordedRequest;
+using test_support::HttpResponseEnd;
 using test_support::HttpScriptedResponse;
 using test_support::HttpTestServer;
 
@@ -147,17 +148,25 @@
     core::Result<HeldInstaller> missing = download(std::nullopt);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "NEWGET nie zawiera G");
-    core::Result<HeldInstaller> bad = download("not a url");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message, "błąd pobierania instalatora");
-    // Both failures above happen before any request is sent or any file is created.
+    // The last address leads to the running server and is wrong in its scheme alone.
+    const std::string bad_addresses[] = {"not a url", "/Setup.exe", "ftp" + server_.Url("/Setup.exe").substr(4)};
+    for (const std::string& address : bad_addresses) {
+        SCOPED_TRACE(address);
+        core::Result<HeldInstaller> bad = download(address);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().message, "błąd pobierania instalatora");
+    }
+    // All the failures above happen before any request is sent or any file is created.
     EXPECT_EQ(server_.RequestCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(platform_->installer));
 
-    response_ = HttpScriptedResponse::Body(404, "");
-    core::Result<HeldInstaller> status = download(server_.Url("/Setup.exe"));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, "serwer instalatora zwrócił błąd HTTP");
+    for (uint32_t code : {400u, 404u, 500u, 503u}) {
+        SCOPED_TRACE(code);
+        response_ = HttpScriptedResponse::Body(code, "");
+        core::Result<HeldInstaller> status = download(server_.Url("/Setup.exe"));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message, "serwer instalatora zwrócił błąd HTTP");
+    }
 
     response_ = HttpScriptedResponse::Body(200, "MZ");
     // Share mode 0 makes the download's own attempt to create the file fail, which brings up the
@@ -172,6 +181,33 @@
     EXPECT_EQ(blocked.error().message, "nie można utworzyć " + core::to_utf8(platform_->installer.native()));
 }
 
+TEST_F(InstallerFixture, InterruptedDownloads) {
+    HttpScriptedResponse broken[3];
+    // The connection is gone before the status line.
+    broken[0].reset_at_once = true;
+    // At most 250 of the 1000 announced bytes arrive.
+    broken[1].content_length = 1000;
+    broken[1].body.push_back({std::string(250, 'a'), 0});
+    broken[1].end = HttpResponseEnd::Reset;
+    // No length is announced, and the final chunk that would end the body never comes.
+    broken[2].framing = HttpBodyFraming::Chunked;
+    broken[2].body.push_back({std::string(250, 'a'), 0});
+    broken[2].end = HttpResponseEnd::Reset;
+    for (size_t i = 0; i < std::size(broken); ++i) {
+        SCOPED_TRACE(i);
+        shell_.log.clear();
+        response_ = broken[i];
+        EXPECT_FALSE(download(server_.Url("/Setup.exe")).ok());
+        // A reset may discard bytes not read yet, so the steps before 100 are left open.
+        for (const std::string& percent : progress()) EXPECT_NE(percent, "100");
+
+        // The next attempt must be able to create the file and leave only its own bytes in it.
+        response_ = HttpScriptedResponse::Body(200, "MZ");
+        ASSERT_TRUE(download(server_.Url("/Setup.exe")).ok());
+        EXPECT_EQ(test_support::ReadAll(platform_->installer), "MZ");
+    }
+}
+
 TEST_F(InstallerFixture, HeldFileCannotBeChanged) {
     core::Result<HeldInstaller> held = download(server_.Url("/Setup.exe"));
     ASSERT_TRUE(held.ok()) << held.error().text();
@@ -223,5 +259,22 @@
     EXPECT_TRUE(platform_->log.lines().empty());
 }
 
+// An empty platform log proves that there was neither a prompt nor a start.
+TEST_F(InstallerFixture, FailedDownloadStartsNothing) {
+    response_ = HttpScriptedResponse::Body(503, "");
+    const std::optional<std::string> addresses[] = {std::nullopt, "not a url", server_.Url("/Setup.exe")};
+    for (const std::optional<std::string>& address : addresses) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(address.value_or("no address") + (silent ? ", silent" : ""));
+            core::protocol::CheckResponse response;
+            response.installer_url = address;
+            response.silent = silent;
+            platform_->log.clear();
+            EXPECT_FALSE(download_and_run_installer(shell_, state_, response).ok());
+            EXPECT_TRUE(platform_->log.lines().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
